When start-up ends early because the environment check fails, `Startup::run` returns 1 but leaves the application object in the context. It then lives until static destruction, which the code's own comment says makes the process crash on closing instead of returning its code. A user with a broken configuration or an unopenable database should get a clean exit with status 1. Whenever `run` returns, the window and then a context-owned application object should already be destroyed. An application object the context does not own must stay untouched, and the returned codes must not change.

`Startup::run` has two ways to return, and only one of them cleans up. After `app.exec()` finishes, the function resets the window, compares `APPCTX.app()` with `&app`, and calls `APPCTX.set_app(nullptr)` when they match. The other way out is `return 1` after `environment_ready()` gives false. It stands above all of that, so the cleanup never runs there.

The comment above the teardown explains why this matters. If the application object is left to the static objects at exit, it outlives parts of Qt that it still uses, and the process crashes on closing instead of returning `code`. That argument does not depend on whether the event loop ran. The `QApplication` already exists when `run` is entered, so a failed start leaves the same object in the same static context. `Startup.h` also promises that the application object, when the context owns it, is destroyed before returning, and the early return breaks that promise.

Take a start where the context owns the application and the database cannot be opened. Under the present lines `environment_ready()` returns false, `run` returns 1, and `APPCTX.app()` still points at the application. The status the shell sees then depends on whether static destruction survives. With the new lines the function still returns 1, but `APPCTX.app()` is null by the time the caller gets that value. For a normal session where `app.exec()` gives 0, both versions return 0 with the window and the application gone.

The smallest remedy would be to repeat the `APPCTX.app() == &app` check before `return 1`. I decide against it because the present fault is exactly what that arrangement invites: each exit has to remember the cleanup, and the next early return can forget it again. Moving the body into a helper and cleaning up after the call would cover both returns, but it would skip the cleanup if an exception left the helper. A small scope object whose destructor does the work covers the returns and any exception that unwinds through `run`, and the file needs nothing from elsewhere for it.

The order of destruction is the delicate part, because a widget must not outlive the application object. I could keep the window as a local declared after the guard and rely on reverse destruction, but then a harmless-looking reordering of declarations would break it. I prefer that `InterfaceScope` holds the window itself, so its destructor resets `_window` first and releases the application second. On the failed start `_window` is still empty, and resetting an empty `std::unique_ptr` does nothing, so the same destructor serves both cases without a flag.

The scope has to be the first statement of `run`, so that whatever fails later is already covered. This also means it is destroyed after the other locals, such as `images`, so none of them is left behind when the application goes. The return value is safe as well: in `return app.exec();` the event loop finishes and its result is stored before local destructors run. The separate `code` variable therefore has no purpose any more.

Ownership stays as it is today. `AppContext` takes ownership only through `set_app`, and a caller may well pass a `QApplication` that lives on its own stack. The comparison with `APPCTX.app()` moves into the destructor, so such an object is left alone on the failed start as well as after a normal session. I also delete the copy operations, since a copied scope would run the teardown a second time at the wrong moment.

One thing does change for a caller: after a return of 1, a context-owned application no longer exists. The entry point probably just passes the code on, but it is worth checking that it does not use its reference to the application after `run` comes back. Given the promise in `Startup.h`, any such use would already be wrong after a normal session.

A test should pin the failed start first: give the context a `QApplication`, make the content configuration invalid, and expect `run` to return 1 with `APPCTX.app()` null afterwards. The notice is probably modal, so the test has to dismiss it from a timer. A second case should pass an application that the context does not own and check that it is still usable after the same failure. A third should quit the event loop with a distinctive code such as 3 and expect 3 back, which guards the order of return value and teardown.

@@ -12,6 +12,39 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The interface of one Startup::run(), taken down while Qt is whole however
+// run() is left, a failed start included. Left to the static objects at exit,
+// the application object would outlive parts of Qt it still uses, and the
+// process would crash on closing instead of returning its code.
+class InterfaceScope {
+  public:
+    explicit InterfaceScope(QApplication& app) : _app(app) {}
+    ~InterfaceScope() {
+        // The window goes first: a widget must not outlive the application object.
+        _window.reset();
+        // An application object the context does not own is left to its owner.
+        if (APPCTX.app() == &_app)
+            APPCTX.set_app(nullptr);
+    }
+    InterfaceScope(const InterfaceScope&) = delete;
+    InterfaceScope& operator=(const InterfaceScope&) = delete;
+
+    void show(std::unique_ptr<QWidget> window) {
+        _window = std::move(window);
+        _window->show();
+    }
+
+  private:
+    QApplication& _app;
+    std::unique_ptr<QWidget> _window; // empty until the start has succeeded
+};
+
+} // namespace
 
 bool Startup::has_openai_key() {
     const Json settings = read_json_file(QStringLiteral("settings"));
@@ -48,6 +81,7 @@
 }
 
 int Startup::run(QApplication& app) {
+    InterfaceScope scope(app); // first, so that every return below takes the interface down
     USER_HOME_APP_DIRECTORY(); // creates the data directory and opens the log
     const bool has_key = has_openai_key();
     const QString images = APPCTX.get_resource(QStringLiteral("images"));
@@ -64,14 +98,6 @@
     if (!environment_ready())
         return 1;
 
-    std::unique_ptr<QWidget> window = create_first_window(has_key);
-    window->show();
-    const int code = app.exec();
-    // Tear the interface down while Qt is whole: left to the static objects at
-    // exit, the application object would outlive parts of Qt it still uses,
-    // and the process would crash on closing instead of returning code.
-    window.reset();
-    if (APPCTX.app() == &app)
-        APPCTX.set_app(nullptr);
-    return code;
+    scope.show(create_first_window(has_key));
+    return app.exec();
 }
